Simplify the complexity checks in the Python visitor tests. Today three assertions spell out the same visitor call, the conversion to four figures and the array type. The table-driven test reads the record differently: it compares three fields one by one and leaves the line count unchecked. I want all complexity assertions in this file to read the same way and compare the whole record, with the node always measured against its own snippet's source. The expected figures must stay as they are, and a failing table case must still print its source.

The complexity assertions come in two styles. The `LoadExample` test and the nested-function test wrap `Python().ExtractComplexity(...)` in `Fields` and compare the result with a `std::array<int64_t, 4>` literal. The table-driven test keeps the `ComplexityMetrics` record in `m` and checks `CyclomaticComplexity`, `NestingDepth` and `ParameterCount` in three separate `EXPECT_EQ` lines. Both styles ask the same question, so a reader has to work out whether the difference means anything. It does not.

The field-by-field style also has a gap, because `m.LineCount` is never looked at. Take a body of `    return 1\n`, which gives complexity 1 and depth 1. The present lines compare 1, 1 and 0, and the line count of 2 goes unread. If the record came back with a line count of 0, that loop would still pass. With the new lines the same input compares `{1, 1, 0, 2}` on both sides, and a zero line count fails.

I add a small function, `ComplexityOf`, that takes the snippet, the node and the scratch object, and returns the four figures through `Fields`. It takes the snippet instead of a source string on purpose. A node only makes sense with the text it was parsed from, and at present each call passes the two separately. Once the function calls `snippet.Source()` itself, a complexity assertion can no longer hand over some other text. An alias, `Figures`, names the array type, so that each expected value fits on one line next to the call.

The other shape I considered is a function that does the comparison itself. I prefer to return the value, because an `EXPECT_EQ` inside a shared function reports that function's line on failure, not the line of the test that failed. It would also need an extra argument for the `<< source` message. Returning the array leaves each assertion in its own test, and the table case can still stream its source. A fixture that owns the scratch object would touch every test for little gain. Passing `scratch` explicitly also keeps it plain that one object serves successive calls.

The table does not list line counts, so the fourth expected figure needs a source. I take it from `LineCount(node)`, which is declared as the rows spanned by the node, and the visitor interface documents the record's count as the line count of the node. This is weaker than a number worked out by hand, since the visitor probably calls the same function. It does pin down that the record carries the node's own count for each body. The literal counts of 8, 5 and 3 in the other two tests still check the counting itself, so I do not add a hand-written column to the table.

Merging three checks into one loses nothing. The array comparison fails if any figure differs, and gtest prints both arrays. Suppose the depth for `    return 1\n` came back as 2. Today one assertion reports 2 against 1 for `m.NestingDepth`. Afterwards the message shows `{1, 2, 0, 2}` against `{1, 1, 0, 2}`, followed by the source, so the wrong figure and the ones around it appear together. The position of each figure then matters, which is why the comment on `Figures` states the order.

In the nested-function test, the local `src` is left with a single use, the name check on `inner`. I pass `snippet.Source()` there directly and drop the variable. That check has to stay an `ASSERT_EQ` ahead of the figures, because they belong to `inner` only if the second definition really is that function. The expected records remain `{2, 3, 0, 5}` for `outer` and `{2, 2, 0, 3}` for `inner`, and `LoadExample` keeps `{5, 4, 0, 8}`.

The includes need a little care. The new alias names `std::array` and `int64_t`, and the table loop calls `LineCount`, so I include `<array>`, `<cstdint>` and `ast/visitor_common.h` directly instead of relying on the test support header to bring them in. No production code is involved. The existing tests are the proof of this refactor: they should pass with their present expected figures, and the added line count should hold for each table body.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ast/visitor_common.h"
 #include "ast/visitor_test_support.h"
 
 namespace kavelo {
@@ -24,6 +27,16 @@
 // Looks the visitor up by language name instead of constructing it, so a broken "python" lookup
 // breaks the tests here as well.
 const LanguageVisitor& Python() { return *getLanguageVisitor("python"); }
+
+// A whole complexity record in the order of Fields: cyclomatic complexity, nesting depth,
+// parameter count, line count.
+using Figures = std::array<int64_t, 4>;
+
+// What the visitor measures for `node`, which must be a node of `snippet`: the source passed on
+// is always the text that the node was parsed from.
+Figures ComplexityOf(const ParsedSnippet& snippet, TSNode node, AnalysisScratch& scratch) {
+  return Fields(Python().ExtractComplexity(node, snippet.Source(), scratch));
+}
 
 TEST(PythonVisitorTest, LoadExample) {
   AnalysisScratch scratch;
@@ -47,8 +60,7 @@
   EXPECT_EQ(Python().ExtractReturnType(node, src, scratch), "");
   // Complexity is 1 plus one each for `for`, `try`, `if` and `except`: 5. Depth is 1 plus the
   // nested `for`, `try` and `if`: 4. The last figure matches the eight lines of the definition.
-  EXPECT_EQ(Fields(Python().ExtractComplexity(node, src, scratch)),
-            (std::array<int64_t, 4>{5, 4, 0, 8}));
+  EXPECT_EQ(ComplexityOf(snippet, node, scratch), (Figures{5, 4, 0, 8}));
 }
 
 TEST(PythonVisitorTest, OnlyFunctionDefinitionIsAFunction) {
@@ -129,11 +141,11 @@
   for (const Case& c : cases) {
     std::string source = "def f():\n" + c.body;
     ParsedSnippet snippet(tree_sitter_python(), source);
-    ComplexityMetrics m = Python().ExtractComplexity(snippet.Require("function_definition"),
-                                                     snippet.Source(), scratch);
-    EXPECT_EQ(m.CyclomaticComplexity, c.cyclomatic) << source;
-    EXPECT_EQ(m.NestingDepth, c.nesting) << source;
-    EXPECT_EQ(m.ParameterCount, 0) << source;
+    TSNode node = snippet.Require("function_definition");
+    // The table is about the first two figures; the line count expected is the node's own.
+    EXPECT_EQ(ComplexityOf(snippet, node, scratch),
+              (Figures{c.cyclomatic, c.nesting, 0, LineCount(node)}))
+        << source;
   }
 }
 
@@ -150,14 +162,11 @@
   // Index 1 picks the second function_definition; the name check below stops the test if that is
   // not `inner`, as the figures would then belong to another function.
   TSNode inner = snippet.Require("function_definition", 1);
-  std::string_view src = snippet.Source();
-  ASSERT_EQ(Python().ExtractFunctionName(inner, src, scratch), "inner");
+  ASSERT_EQ(Python().ExtractFunctionName(inner, snippet.Source(), scratch), "inner");
   // The `while` inside `inner` counts for both functions, giving each 1 + 1 = 2. Depth differs:
   // `outer` has 1 plus `inner` plus the loop, 3, while `inner` starts afresh and reaches 2.
-  EXPECT_EQ(Fields(Python().ExtractComplexity(outer, src, scratch)),
-            (std::array<int64_t, 4>{2, 3, 0, 5}));
-  EXPECT_EQ(Fields(Python().ExtractComplexity(inner, src, scratch)),
-            (std::array<int64_t, 4>{2, 2, 0, 3}));
+  EXPECT_EQ(ComplexityOf(snippet, outer, scratch), (Figures{2, 3, 0, 5}));
+  EXPECT_EQ(ComplexityOf(snippet, inner, scratch), (Figures{2, 2, 0, 3}));
 }
 
 }  // namespace
